When a message is taller than the screen, the drawn message box shows only its first lines. The rest is discarded, and nothing tells the reader that text is missing, so someone may press a button without having seen the end of the message. Let the reader scroll such a message with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, and show at its side how far down the reader is. The buttons must stay on the screen, and a message that fits must look and answer as it does today.

The loss happens while DrawnMessageBox works out its size. It takes the usable height of the display, subtracts margins, button row and bottom space to get room, and rounds room down to whole lines. If the message picture is taller than that, it sets box.message.height to room and shrinks box.message.ink to match. The rows below are then gone from memory, so no later event could bring them back, and Draw has no sign of them to paint.

The reason for the cut is sound: the buttons have to stay on the screen. What is wrong is that the size of the picture and the size of the area showing it are the same number. I want to separate them. The picture keeps its full height and ink, while Box gets a view, the number of message rows on show, and a scroll, the first row shown. The window height is then computed from view instead of box.message.height.

Take 1040 usable rows, lines of 16 and a message of 100 lines, which is 1600 rows. Today room is 954, rounded down to 944, so 59 lines are shown and the last 41 are thrown away. With the separation, view is 944 and the window is as tall as before, 16 + 944 + 16 + 26 + 12 = 1014, but the ink still has 1600 rows. MaxScroll is 656, exactly 41 lines, so the last line can be brought to the bottom of the area.

An obvious alternative is to pass tall messages to DrawnReportBox, which already has a scrolling text area. It does not fit, because its contract differs: closing the window and Escape do nothing there, whereas a message box must answer them with the default button or kBoxClosed. Its window is also a fixed 600 by 500, not sized to its text. Scrolling inside the existing box leaves every answer as it is, and callers such as MessageBox keep the same function and the same results.

For drawing, Lay already puts a whole picture at a given corner, and Fill goes through SDL_FillRect, which respects the surface's clip rectangle. So Draw can set a clip rectangle over the message area, lay the picture at kMargin minus the scroll, and clear the clip before the buttons are drawn. The other way is to give Lay a range of rows, but that changes its signature and the call that draws the labels. The price of clipping is that rows outside the area are still walked on each repaint. I accept that for message-sized text.

The clip must be reset before anything else is painted, or the buttons would vanish, since they lie below the message area. Passing a null rectangle to SDL_SetClipRect restores the full surface. When the whole message is on show, scroll is 0 and the clip covers all its rows, so the same pixels come out as today.

Scrolling alone is not enough, because the reader also needs to know there is more to read. I draw a slim mark in the right margin: a light strip as tall as the message area, with a darker piece for the part on show. The margin is 16 wide and the strip 6, placed in the middle, so it takes no room from the text and the window width does not change. It is only an indicator and takes no clicks, as 6 pixels would be awkward to grab.

In the example the dark piece is 944 * 944 / 1600 = 556 rows long, which leaves 388 rows of travel. One wheel step moves three lines, so the scroll becomes 48 and the piece starts 28 rows below the top of the strip. At a scroll of 656 it starts 388 rows down and ends level with the strip. A minimum length of 20 keeps it visible for very long text, and the 64-bit products avoid overflow.

The keys follow what the header already promises for the report box: Up and Down move a line, Page Up and Page Down a page, Home and End go to the two ends. Left, Right and Tab still move the highlight, and Enter, Space and Escape still answer. A page is one line less than the view, so a line of the old page stays visible; here that is 928 rows, and the first Page Down from the top is limited to 656, the end. A flipped wheel reverses its sign, and wheel events for other windows are ignored.

All movement goes through one helper, ScrollBox, which limits the target to the range from 0 to MaxScroll and repaints only if the scroll really changes. For a message of 10 lines, 160 rows, view is 160 and MaxScroll is 0. Every scroll key then ends at 0 and returns without repainting, and no strip is drawn. The division by MaxScroll for the mark happens only when it is above 0.

Two odd cases keep their present outcome. If the usable bounds cannot be read, view stays equal to the full height and nothing scrolls. The same holds when room is not positive, where the present code also leaves the message whole. The painter probably makes heights that are a multiple of lineHeight; if one did not, the first line shown at the very end could be sliced, but no row would be out of reach. A lineHeight of 0 falls back to a step of 16.

A test can install a painter that returns a picture with a distinct pattern in its last line, taller than SDL_GetDisplayUsableBounds allows, and queue key events for the box. It should pin down that End brings the last line into the message area, that Home returns to the first, that the buttons keep their place throughout, and that Enter afterwards still gives the default button. A second case with a short message should check that the scroll keys leave the surface unchanged.

@@ -13,6 +13,8 @@
 TTextPainter g_painter = nullptr;
 
 constexpr int kMargin = 16, kButtonH = 26, kButtonMinW = 80, kButtonGap = 8, kBottom = 12, kMessageWidth = 560;
+// For a message too tall for the screen: the scroll mark's width and least length, and the lines a wheel step moves.
+constexpr int kMarkW = 6, kMarkMin = 20, kWheelLines = 3;
 // Colours are 0xRRGGBB, the layout Fill takes apart.
 constexpr uint32_t kPaper = 0xF0F0F0, kInk = 0x000000, kFace = 0xE1E1E1, kFacePressed = 0xCCE4F7, kEdge = 0x707070,
                    kHighlight = 0x0078D7;
@@ -25,6 +27,13 @@
     std::vector<TextPicture> labels;
     std::vector<SDL_Rect> buttons;
     int focus = 0, pressed = -1;
+    int view = 0;   // rows of the message on show, fewer than it has when the screen is too low for all
+    int scroll = 0; // the message's first row shown; changed only by ScrollBox
+    // 0 when the whole message is on show, so that nothing moves it and no mark is drawn.
+    int MaxScroll() const { return std::max(0, message.height - view); }
+    int Line() const { return message.lineHeight > 0 ? message.lineHeight : 16; }
+    // One line less than is on show, so that a line of the old page stays in view after paging.
+    int Page() const { return std::max(Line(), view - Line()); }
 };
 
 // SDL_MapRGB turns the colour into the surface's own pixel format, so callers need not know it.
@@ -89,9 +98,32 @@
     SDL_Surface* s = SDL_GetWindowSurface(box.window);
     if (!s) return;
     Fill(s, SDL_Rect{0, 0, s->w, s->h}, kPaper);
-    Lay(s, box.message, kMargin, kMargin, kPaper);
+    // The rows scrolled out of view are clipped away, or they would run over the margins and the buttons.
+    const SDL_Rect shown{0, kMargin, s->w, box.view};
+    SDL_SetClipRect(s, &shown);
+    Lay(s, box.message, kMargin, kMargin - box.scroll, kPaper);
+    SDL_SetClipRect(s, nullptr);
+    const int most = box.MaxScroll();
+    if (most > 0) {
+        // A strip in the middle of the right margin, which no text reaches, so the window needs no
+        // extra width. Its dark piece stands for the part of the message on show.
+        const int x = s->w - (kMargin + kMarkW) / 2;
+        const int h = std::min(box.view, std::max(kMarkMin, (int)((int64_t)box.view * box.view / box.message.height)));
+        const int y = kMargin + (int)((int64_t)(box.view - h) * box.scroll / most);
+        Fill(s, SDL_Rect{x, kMargin, kMarkW, box.view}, kFace);
+        Fill(s, SDL_Rect{x, y, kMarkW, h}, kEdge);
+    }
     DrawButtons(s, box.buttons, box.labels, box.focus, box.pressed);
     SDL_UpdateWindowSurface(box.window);
+}
+
+// Makes y the message's first row shown, or the nearest row the message can be scrolled to, and
+// repaints the box if that moved it.
+void ScrollBox(Box& box, int y) {
+    y = std::max(0, std::min(y, box.MaxScroll()));
+    if (y == box.scroll) return;
+    box.scroll = y;
+    Draw(box);
 }
 } // namespace
 
@@ -130,22 +162,19 @@
     // Taken before the loop starts, so moving the focus with Tab or the arrows does not change
     // what Escape or closing the window answers.
     const int fallback = closeIsDefault ? box.focus : kBoxClosed;
-    // A message taller than the screen shows its first lines, so that the buttons stay on the screen.
+    // A message taller than the screen shows as many lines as fit and scrolls through the rest, so that the
+    // buttons stay on the screen.
+    box.view = box.message.height;
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
         int room = usable.h - (3 * kMargin + kButtonH + kBottom);
         // Cut to whole lines, so that the last one shown is not sliced through. With 1040 usable
         // rows and lines of 16, room is 1040 - 86 = 954, less 10, which makes 944.
         if (box.message.lineHeight > 0) room -= room % box.message.lineHeight;
-        if (room > 0 && box.message.height > room) {
-            box.message.height = room;
-            // Rows are stored top to bottom, so shortening the ink drops the lowest ones and keeps
-            // its size equal to width times height.
-            box.message.ink.resize((size_t)box.message.width * room);
-        }
+        if (room > 0 && box.message.height > room) box.view = room;
     }
     const int width = std::max({box.message.width, row, 240}) + 2 * kMargin;
-    const int height = kMargin + box.message.height + kMargin + kButtonH + kBottom;
+    const int height = kMargin + box.view + kMargin + kButtonH + kBottom;
     // Buttons are placed from the right edge leftwards, last one first, which keeps their order on
     // screen. In a window 272 wide, two buttons of 80 land at x 176 and 88.
     for (int i = (int)box.buttons.size() - 1, x = width - kMargin; i >= 0; --i) {
@@ -219,6 +248,24 @@
             case SDLK_SPACE:
                 answer = box.focus;
                 break;
+            case SDLK_UP:
+                ScrollBox(box, box.scroll - box.Line());
+                break;
+            case SDLK_DOWN:
+                ScrollBox(box, box.scroll + box.Line());
+                break;
+            case SDLK_PAGEUP:
+                ScrollBox(box, box.scroll - box.Page());
+                break;
+            case SDLK_PAGEDOWN:
+                ScrollBox(box, box.scroll + box.Page());
+                break;
+            case SDLK_HOME:
+                ScrollBox(box, 0);
+                break;
+            case SDLK_END:
+                ScrollBox(box, box.MaxScroll());
+                break;
             case SDLK_ESCAPE:
                 answer = fallback;
                 break;
@@ -235,6 +282,13 @@
             }
             default:
                 break;
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.windowID == id) {
+                // A positive step scrolls towards the top, and a flipped wheel reverses the sign.
+                int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+                ScrollBox(box, box.scroll - steps * kWheelLines * box.Line());
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
